Marking the bags that hold the live file's bytes should leave the window free to take its events about every millisecond, but it looks at up to 64 bags before it checks the time. When many bags have the live file's size, each is opened and read, so one such batch can freeze the window. Once bags prove slow to look at, the list should go on with few enough at a time that the window stays usable. Folders of quickly checked bags should still be worked through in large batches, and the marks should come out the same as today.

`markSlice` runs on each timeout of `marker_` and is meant to give the event loop its turn back after `sliceNanoseconds`, which is 1000000, or one millisecond. It checks that limit only in the `while` condition, between two calls of `bags_.statuses`. Each call covers `rowsPerLook` rows, which is 64, or whatever is left at the end of the listing. So the real smallest unit of blocking is not a millisecond but the time that 64 bags take.

For most bags this is harmless, because a bag whose size differs from the live file's is not opened. `BagStore` opens exactly those bags that have the live file's size. Someone who saves the same live file under many names has a folder full of them, and a bag that really equals the live file probably has to be read to its end before it can be called equal. The comment above the constants already says that such bags can take far longer, but the loop does nothing about it.

Suppose every bag in such a folder takes 20 ms to compare. Under the present lines the first look takes 64 rows, so about 1280 ms pass before `slice.nsecsElapsed()` is read again. Only then does the function return. The window stalls for more than a second, and the next timeout stalls it again for the next 64 rows. That is the opposite of what the slice is for.

The simplest cure is to set the batch to one row. That bounds the stall to a single bag, but every call of `statuses` probably has a fixed cost, such as looking at the live file and reaching the directory, and a folder of many thousands of bags would pay it once per row. The batch of 64 exists to spread that cost, so I want to keep it for rows that turn out to be quick.

Another way is to find out beforehand which bags have the live file's size and treat them separately. `BagStatus` does carry a size, but `statuses` delivers it together with the comparison, so it arrives too late. Asking for sizes here by other means would repeat work that belongs to `BagStore` and would go past its `FileSystem`. I leave that boundary alone and use the one thing the list can measure itself, which is time.

So each slice starts with a look at one row and sizes every later look by how long the last one took. The next look takes as many rows as fit into the time left at the last look's pace, but at most twice the last look's rows and at most 64. The doubling matters because a single row says little about its neighbours. The fit to the remaining time matters because the last look of a slice should not run far past the limit.

With the 20 ms bags, the first look now takes one row, `hasTime` then sees that the millisecond is used up, and the slice ends after about 20 ms instead of 1280 ms. The next timeout starts with one row again. One bag is the smallest unit `statuses` can be asked for, so a single huge bag still blocks for as long as its own comparison takes.

With quick rows, say 5 microseconds each and no fixed cost, the looks take 1, 2, 4, 8, 16, 32, 64 and 64 rows, which is 191 rows in 955 microseconds. The remaining 45 microseconds fit 9 more rows, so the slice covers 200 rows and ends on the limit. The present loop would make four looks of 64 and cover 256 rows in 1280 microseconds. The throughput per millisecond is the same in this example, and the larger looks still carry most of the rows.

One case is improved only in part. If a slice has grown to 64 rows on quick bags and the next 64 are all of the live file's size, that one look is as slow as today. The slice ends right after it, and the following slices start with one row, so a long run of slow bags causes at most one such look instead of one for every 64 bags. Remembering the pace between slices would not help here, since nothing announces the change.

I also want the question for the live file's place to count towards the slice, because the window waits for it just as it waits for the bags. The clock therefore starts at the top of `markSlice`. This brings a danger with it: if `liveFile_` alone took longer than a millisecond and the loop then did nothing, `nextMarked_` would stay 0 and the next timeout would ask again, without end. So `hasTime` returns true until one look has been made, and every slice that has rows left moves forward by at least one.

The arithmetic needs a little care. A look could measure as zero nanoseconds on a coarse clock, so the duration is raised to at least 1 before it is used as a divisor. The clock can also pass the limit between `hasTime` and `nextRows`, which makes the time left negative, and the clamp then gives one row. The product of at most 1000000 nanoseconds and 64 rows is far below the range of `qint64`. The end of the listing still cuts the last look short, and `looked` is told the rows that were really covered.

The rest of the pass keeps its shape. Rows are still looked at from the top, each row gets the `loaded` value of its own status, `nextMarked_` moves to `end` after each look, and `marker_` stops when it reaches the size of the listing. An empty listing still skips the loop and stops the timer. The sizing itself goes into a small class in the anonymous namespace, since all its state lives for one slice only. `std::clamp` and `std::max` call for `<algorithm>`, which also covers the `std::min` used already.

A test should pin down the slow case without relying on exact timings. A `FileSystem` whose reads of bags sleep for several milliseconds, a folder of bags that all equal the live file, and a count of the bags opened between two turns of the event loop should show one bag per turn. A second test should make `liveFile_` slow and check that the pass still finishes and asks for the place once. A third should compare the marks over a mixed folder of more than 64 bags with those that `statuses` gives for the whole listing at once.

@@ -6,13 +6,50 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
-// The window takes its events again once looking at the bags has taken this long, a few dozen rows at a
-// time: a bag's size is mostly at hand, but a folder not read for a while, or bags of the live file's size,
-// which are opened, can take far longer.
+// The window takes its events again once looking at the bags has taken this long. A look cannot be
+// interrupted, and what it takes is not known beforehand: a bag's size is mostly at hand, but a folder not
+// read for a while, or bags of the live file's size, which are opened, can take far longer.
 constexpr qint64 sliceNanoseconds = 1000000;
-constexpr qsizetype rowsPerLook = 64;
+// Quick rows are looked at a few dozen at a time, so that what every look costs by itself is shared.
+constexpr qsizetype mostRowsPerLook = 64;
+
+// The time of one slice, and how many rows each of its looks takes. A slice begins with a single row and
+// takes more only while the rows prove quick, so that a run of slow bags holds the window up one at a time
+// rather than by the dozen.
+class MarkingSlice {
+public:
+    MarkingSlice() { clock_.start(); }
+
+    // The first look is always due: a slice whose time went into asking for the live file would otherwise
+    // get nowhere, and neither would the one after it.
+    bool hasTime() const { return lastRows_ == 0 || clock_.nsecsElapsed() < sliceNanoseconds; }
+
+    // Begins a look: as many rows as the time left allows at the pace of the last look, but at most twice
+    // as many as that one took, since a few quick rows say little about many more.
+    qsizetype nextRows() {
+        lookStart_ = clock_.nsecsElapsed();
+        if (lastRows_ == 0)
+            return 1;
+        const qint64 fitting = (sliceNanoseconds - lookStart_) * lastRows_ / lastNanoseconds_;
+        const qsizetype most = std::min(lastRows_ * 2, mostRowsPerLook);
+        return static_cast<qsizetype>(std::clamp<qint64>(fitting, 1, most));
+    }
+
+    // Ends the look begun last, which took this many rows.
+    void looked(qsizetype rows) {
+        lastRows_ = rows;
+        lastNanoseconds_ = std::max<qint64>(clock_.nsecsElapsed() - lookStart_, 1);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lookStart_ = 0;
+    qint64 lastNanoseconds_ = 1; // never 0: the pace is divided by it
+    qsizetype lastRows_ = 0;     // 0 before the first look
+};
 } // namespace
 
 BagList::BagList(BagStore& bags, LiveFileSource liveFile, QWidget* parent)
@@ -44,8 +81,9 @@
 }
 
 // A pass begins by asking where the live file is. A mark stays until its row is looked at again, so that
-// marking anew after a load does not flicker.
+// marking anew after a load does not flicker. Asking counts towards the slice, as the window waits for it too.
 void BagList::markSlice() {
+    MarkingSlice slice;
     if (nextMarked_ == 0) {
         const StepValue<FilePlace> live = liveFile_();
         if (!live) {
@@ -56,14 +94,14 @@
         marking_ = live.value;
     }
     const BagNames& names = rows_->names();
-    QElapsedTimer slice;
-    slice.start();
-    while (nextMarked_ < names.size() && slice.nsecsElapsed() < sliceNanoseconds) {
-        const qsizetype end = std::min(nextMarked_ + rowsPerLook, names.size());
-        const QList<BagStatus> statuses = bags_.statuses(names, marking_, nextMarked_, end);
-        for (qsizetype row = nextMarked_; row < end; ++row)
-            rows_->markLoaded(row, statuses[row - nextMarked_].loaded);
+    while (nextMarked_ < names.size() && slice.hasTime()) {
+        const qsizetype first = nextMarked_;
+        const qsizetype end = std::min(first + slice.nextRows(), names.size());
+        const QList<BagStatus> statuses = bags_.statuses(names, marking_, first, end);
+        for (qsizetype row = first; row < end; ++row)
+            rows_->markLoaded(row, statuses[row - first].loaded);
         nextMarked_ = end;
+        slice.looked(end - first);
     }
     if (nextMarked_ == names.size())
         marker_.stop();
